When LayoutMirroring.enabled changes on an item whose children inherit it, the items turn one after another. A parent's anchors are updated and its onEnabledChanged handler runs while its children still have the old direction. An item anchored to a sibling that has already turned can be placed by the old direction first and then moved again. Please make the change look like a single step: when anchors are updated, all affected items should already report the new direction, and enabledChanged should come only after those anchors have been updated. Parents should still come before their children.

resolveMirroring() does three jobs for one item before it looks at the children. It stores effectiveMirror, calls mirrorChange(), and emits enabledChanged if there is an attached object. Only then does it compare what the item passes on and call itself for each declarative child. So anchor updates and QML handlers run in the middle of the walk, when the items above have turned and those below have not.

The simplest case is a handler. Take a parent with childrenInherit true and enabled going from false to true, and a child with no value of its own. If the parent's onEnabledChanged handler reads the child's LayoutMirroring.enabled, it gets false under the present code, because the child's effectiveMirror is written only after the signal returns. With the values settled first, the same read gives true.

Anchors show the problem more visibly. Take a parent 100 wide, an item A 20 wide with its left at the parent's left, and an item B 30 wide with its left at A's right. Unmirrored, A is at 0 and B at 20. When the parent turns, A is handled first and moves to 80. B still counts as unmirrored, and since its anchors probably follow A's geometry at once, it goes to A's right edge at 100, outside the parent. When B's own turn comes, it moves to 50. An animation or handler on B's x sees the detour through 100.

The cause is the mixing of writing values with telling others about them, so I separate the two. The first phase walks the tree and writes only the mirroring fields, collecting the items whose effectiveMirror changes. The second calls mirrorChange() for the collected items, and the third emits enabledChanged for those that have an attached object. In the example A still moves to 80, but B is already mirrored when it follows, so it goes straight from 20 to 50.

Merely swapping the recursion and the notification is tempting, but it does not achieve this. Children would be told before their parents, siblings would still be settled one after another, and the first child's handler would run while the next child has its old value. The notifications have to wait until the whole walk is done.

The walk needs a place to collect the turned items, and resolveMirroring() takes no arguments. A file-level list would mix up nested calls, since a handler may well set LayoutMirroring again. I therefore turn the recursion into a loop with a local stack, pending, and a local list, turned. Each call owns its lists, so a nested call runs from start to finish by itself. The loop stays inside the member function because passesMirrorOn() and mirrorForChildren() are private to QDeclarativeItemPrivate.

The rule that limits the walk stays the same. An item whose passes and passed equal passedMirrorOn and passedMirror does not have its children visited; the early return simply becomes a continue, because other items may still be pending. A child is pushed only after its parent has been settled, so parent->passesMirrorOn() always gives the new answer. Graphics children that are not declarative items are still skipped together with what lies beneath them.

I also want to keep the order in which items are told, because overrides of mirrorChange() may rest on it. Today an item comes first, then its first child with everything below that child, then the next child. A stack that takes from its end would reverse the siblings, so I push the children from last to first. The collected list then has the same order as the recursion, and both notification loops run through it from the front.

Because notifications are now delayed, the list is in use while other code runs. A handler for one item may destroy another item that is still waiting. The list therefore holds QPointer values, and both loops pass over an item that is gone. The raw pointers in pending are sufficient, because nothing in the first loop calls a handler or a virtual hook of this class.

Re-entrancy deserves one more look. Suppose the parent's handler sets enabled back to false. The tree is fully settled at that moment, so the nested call turns the child from true to false and announces it; then the outer loop reaches the child and emits enabledChanged for it once more. That signal carries no argument, and a reader gets false both times, so the result is correct. Today the child would hear nothing in this case. I accept an extra signal here rather than store the expected value with each item, since a binding that reads the property again gets the same value.

Separate loops for mirrorChange() and the signals are deliberate. If each item got both in turn, the parent's handler would read the right enabled values but could still find a child at its old position. With the anchors done first, a handler sees the directions and the anchored positions of the items that turned. mirrorChange() itself still only asks for updateAll() where there are anchors, and I note beside it that the other items of the walk are settled by then. The description at the top of the file also has to change, since it presents the anchors and the signal as part of the step for each item.

A test should pin down the two examples. In one, a parent's handler records the child's enabled value and x, and expects true and the mirrored position. In the other, the A and B arrangement records each x of B and expects 50 with no 100 before it. A third case can check that the signals of a parent and two children arrive parent first and then in sibling order. A child with its own explicit enabled value should stay silent when only the inherited value changes.

@@ -2,14 +2,18 @@
  * Implements the attached LayoutMirroring object and how an item works out whether it is mirrored.
  * The attached object records itself in the item's extra data and writes the item's explicit
  * mirror value and inheritance flag, then calls resolveMirroring. That takes the explicit value or
- * what the parent passes on, updates anchors and emits enabledChanged when the result changes, and
- * goes down to the declarative children only when what this item passes on has changed.
+ * what the parent passes on, and goes down to the declarative children only when what an item passes
+ * on has changed. Once all values are settled, it updates the anchors of the items that turned, and
+ * after that it emits their enabledChanged.
  */
 #include "qdeclarativelayoutmirroring_p.h"
 
 #include "qdeclarativeanchors_p.h"
 
+#include <QtCore/QPointer>
 #include <QtQml/qqmlinfo.h>
+
+#include <utility>
 
 QDeclarativeLayoutMirroring::QDeclarativeLayoutMirroring(QObject *parent)
     : QObject(parent)
@@ -69,43 +73,63 @@
     Q_EMIT childrenInheritChanged();
 }
 
-/** Takes over what the parent passes on, and tells the item and its children when that changes anything. */
+/**
+ * Takes over what the parent passes on, and tells the item and those below when that changes anything.
+ *
+ * Nobody is told before all of these items have their new values; parents hear of it before children.
+ */
 void QDeclarativeItemPrivate::resolveMirroring()
 {
     Q_Q(QDeclarativeItem);
-    const QDeclarativeItem *above = q->parentItem();
-    const QDeclarativeItemPrivate *parent = above ? get(above) : nullptr;
-    // With no explicit value, an item is mirrored when its parent passes mirroring on and mirrors
-    // for its children; an item without a parent item is not mirrored.
-    inheritsMirror = parent && parent->passesMirrorOn();
-    inheritedMirror = inheritsMirror && parent->mirrorForChildren();
-    const bool mirrored = mirrorIsSet ? mirrorValue : bool(inheritedMirror);
-    if (mirrored != effectiveMirror) {
-        effectiveMirror = mirrored;
-        mirrorChange();
-        if (extraData && extraData->mirroring)
-            Q_EMIT extraData->mirroring->enabledChanged();
+    QVector<QDeclarativeItem *> pending{q};
+    QVector<QPointer<QDeclarativeItem>> turned;
+    // This loop only settles values; no handler runs in it that could change the tree.
+    while (!pending.isEmpty()) {
+        QDeclarativeItem *item = pending.takeLast();
+        auto *d = get(item);
+        const QDeclarativeItem *above = item->parentItem();
+        const QDeclarativeItemPrivate *parent = above ? get(above) : nullptr;
+        // With no explicit value, an item is mirrored when its parent passes mirroring on and mirrors
+        // for its children; an item without a parent item is not mirrored.
+        d->inheritsMirror = parent && parent->passesMirrorOn();
+        d->inheritedMirror = d->inheritsMirror && parent->mirrorForChildren();
+        const bool mirrored = d->mirrorIsSet ? d->mirrorValue : bool(d->inheritedMirror);
+        if (mirrored != d->effectiveMirror) {
+            d->effectiveMirror = mirrored;
+            turned.append(item);
+        }
+        const bool passes = d->passesMirrorOn();
+        const bool passed = d->mirrorForChildren();
+        // The walk goes no deeper at an item whose passed values are unchanged, so a change reaches
+        // only the items it affects.
+        if (passes == d->passedMirrorOn && passed == d->passedMirror)
+            continue;
+        d->passedMirrorOn = passes;
+        d->passedMirror = passed;
+        const auto children = item->childItems();
+        // Only declarative items take part; other graphics children are skipped, and so are the
+        // children beneath them. Pushed from last to first, they are taken from first to last.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (auto *child = qobject_cast<QDeclarativeItem *>((*it)->toGraphicsObject()))
+                pending.append(child);
+        }
     }
-    const bool passes = passesMirrorOn();
-    const bool passed = mirrorForChildren();
-    // This stops the walk at the first item whose passed values are unchanged, so a change reaches
-    // only the items it affects.
-    if (passes == passedMirrorOn && passed == passedMirror)
-        return;
-    passedMirrorOn = passes;
-    passedMirror = passed;
-    const auto children = q->childItems();
-    for (QGraphicsItem *child : children) {
-        // Only declarative items take part; other graphics children are skipped, and so are the
-        // children beneath them.
-        if (auto *item = qobject_cast<QDeclarativeItem *>(child->toGraphicsObject()))
-            get(item)->resolveMirroring();
+    // From here on handlers may run, and any of them may destroy an item that is still to come.
+    for (const auto &item : std::as_const(turned)) {
+        if (item)
+            get(item.data())->mirrorChange();
+    }
+    for (const auto &item : std::as_const(turned)) {
+        const ExtraData *extras = item ? get(item.data())->extraData.get() : nullptr;
+        if (extras && extras->mirroring)
+            Q_EMIT extras->mirroring->enabledChanged();
     }
 }
 
 void QDeclarativeItemPrivate::mirrorChange()
 {
-    // Only an item with anchors has anything to update here.
+    // Only an item with anchors has anything to update here. The other items of the walk have their
+    // new values by now, so one that follows this item is placed by its new direction at once.
     if (itemAnchors)
         itemAnchors->updateAll();
 }
